The pickup tests leave several rules unchecked. Only the AUTO power-up is tested against the level cap of 99, so a mistake in SPREAD or BOMB would go unnoticed. No test shows that a collected pickup frees its grid cell, or that the timer places a pickup when it runs out and none before. The placement test also passes when nothing is placed at all. Please cover these cases, and check that an arena with every cell taken really ends with no live pickup. The existing checks must keep their strength, and the game itself must not change.

The power-up rounds in this test spawn kind 1 with `kPickupFrames[1]` and look at `player.autoLevel` and `player.autoInterval`. That covers AUTO and nothing else. Kinds 2 and 3 are SPREAD and BOMB, and they have their own fields in `Player`: `spreadLevel` with `spreadPellets`, and `bombLevel` with `bombPower`. If collecting kind 2 raised the wrong level, or let its level run past 99, the AUTO rounds would still pass. This is the largest gap, because the levels are what these pickups exist for.

The second gap concerns the grid. `pickupGrid` holds 1 where a pickup lies, and the coin rounds check only the score and that the sprite is released. A collected pickup whose cell stayed at 1 would make that cell unusable for later spawns, and a long run would slowly lose places for pickups. None of the checks after a collection would show it.

The third gap is the end of the placement test. It sums `pickupGrid` into `onGrid`, counts the live sprites into `live` and compares the two. If the first `Pickup_Spawn` returned null, both totals would be 0 and `EXPECT_EQ(onGrid, live)` would pass with nothing tested. I want a positive count as well, so that the comparison always rests on at least one real pickup. I keep the comparison itself, since it is what proves that two pickups never share a cell.

The fourth gap is the timer. The first-pickup test only checks the range of the initial `pickupTimer`, from 1.5 to 4.5. The last test sets the timer to 0.001 and expects it to restart, but there the placement is meant to fail. The ordinary case, in which the timer runs out and a pickup appears, has no direct check in either place. I add one with two updates: one with time left and one in which the time runs out.

With the fixture's step of about 0.01 s, a timer of 1.0 drops to about 0.99 after one update and `LivePickups` must give 0. A timer of 0.001 then runs out within the next update, so the timer must end above 0.001 and `LivePickups` must give 1. I compare with `EXPECT_LT` and `EXPECT_GT` instead of exact values, because the restarted value is probably drawn at random and the engine rounds its time steps. The kind of the pickup is also left open, since the update draws it.

For the collections, the present lines repeat the same sequence twice: move the player to the sprite's position, call `Pickups_Update`, then call `StepEffects_CarryOut`. The new cases would need it again. I therefore put it into the `PickupTest` fixture as `Collect`, which also expects the sprite to be free and the grid cell to be 0. Copying the sequence into another test would be shorter to think about, but the grid check would then have to be repeated at every collection, and one of them would sooner or later be forgotten.

`Collect` has to work out the cell index before the update. The sprite's position probably survives its release, but the check should not depend on that. The released-sprite check that now stands in the coin rounds moves into `Collect`, so it applies to the power-ups too. The score is still read before the collection, and `whiteFlash` is still set to 0 before it, so both of those checks measure the same collection as today. `UpdateOnce` stays separate from `Collect`, because the timer test and the no-free-cell test need an update without moving the player.

For SPREAD and BOMB I start both levels at 98 and collect kinds 2, 2, 3 and 3 in that order. After the first SPREAD pickup the level must be 99 and `spreadPellets` must equal `Weapons_SpreadPellets(99)`, which is 205 from level x 2 + 7. The second one must leave both values there. During these two rounds `bombLevel` must still be 98. The first BOMB pickup takes it to 99, the second holds it there, and `bombPower` must end at `Weapons_BombPower(99)`, which is 918. Today neither number is checked by the power-up rounds, whatever the game does with kinds 2 and 3.

Keeping the SPREAD checks active during the BOMB rounds is deliberate. A BOMB pickup that also changed the SPREAD level would then fail at once, just as a SPREAD pickup that touched `bombLevel` would. I considered turning the AUTO rounds into a table over all three kinds, but the fields have different types and names, so the table would need member pointers for little gain. I also do not claim the white flash of 100 for SPREAD and BOMB. The AUTO rounds state it for their own kind, and for the other two it would still have to be checked in the game's code.

The last test sets every grid cell to 1 and then checks only that a spawn returns null and that the timer restarts. Its name promises that nothing is placed, so I add that `LivePickups` is 0 after the update. This catches a failed search that nevertheless leaves a sprite in use, which a null return alone would not reveal. The pool's sprites are released earlier in that test, so 0 is the right count at that point.

The remaining risk is randomness. After a collection the player stands where the pickup was, so the next spawn has to find a hidden cell from a new position. The coin rounds already rely on this, the search is bounded, and `RunFixture` forces the seed, so the outcome is repeatable. A failed spawn stops the test at `ASSERT_NE` instead of dereferencing null. Only tests change here, so the game's behaviour stays as it is.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class PickupTest : public RunFixture {};
+class PickupTest : public RunFixture {
+  protected:
+    // One update of the pickups and then its effects, as the frame does after the step.
+    static void UpdateOnce() {
+        Pickups_Update(QL_System_GetDt());
+        StepEffects_CarryOut();
+    }
+    // Puts the player on a pickup and updates once. The pickup must be gone and its cell free.
+    static void Collect(const Pickup& p) {
+        int cell = (int)p.sprite->y * 32 + (int)p.sprite->x;
+        player.x = p.sprite->x;
+        player.y = p.sprite->y;
+        UpdateOnce();
+        EXPECT_FALSE(p.sprite->inUse);
+        EXPECT_EQ(pickupGrid[cell], 0) << "a collected pickup frees its cell";
+    }
+    static int LivePickups() {
+        int n = 0;
+        for (const Pickup& p : PickupPool)
+            n += p.sprite->inUse;
+        return n;
+    }
+};
 
 // Kind-0 pickups are placed until none fit, or for at most 200 tries. Each must stand more than 3
 // cells from the player, on floor, and out of sight or behind. Each must also mark its cell with 1
@@ -25,11 +47,10 @@
         ASSERT_TRUE(!Grid_LineOfSight(player.x, player.y, s.x, s.y) || behind);
         ASSERT_EQ(pickupGrid[(int)s.y * 32 + (int)s.x], 1);
     }
-    int onGrid = 0, live = 0;
+    int onGrid = 0, live = LivePickups();
     for (int v : pickupGrid)
         onGrid += v;
-    for (const Pickup& p : PickupPool)
-        live += p.sprite->inUse;
+    EXPECT_GT(live, 0) << "at least one must have been placed";
     EXPECT_EQ(onGrid, live) << "never two on one cell";
 }
 
@@ -37,6 +58,19 @@
 TEST_F(PickupTest, FirstPickupComesWithinOneAndAHalfToFourAndAHalfSeconds) {
     EXPECT_GE(runState.pickupTimer, 1.5f);
     EXPECT_LE(runState.pickupTimer, 4.5f);
+}
+
+// While time is left on the timer, an update only counts it down. The update in which it runs out
+// places one pickup and sets the timer again.
+TEST_F(PickupTest, PickupComesWhenTheTimerRunsOut) {
+    float timer = runState.pickupTimer = 1.0f;
+    UpdateOnce();
+    EXPECT_LT(runState.pickupTimer, timer);
+    EXPECT_EQ(LivePickups(), 0) << "nothing before its time";
+    timer = runState.pickupTimer = 0.001f;
+    UpdateOnce();
+    EXPECT_GT(runState.pickupTimer, timer);
+    EXPECT_EQ(LivePickups(), 1);
 }
 
 // Putting the player on a pickup's position collects it in one update. Coins are worth 10 at 0 s,
@@ -51,27 +85,36 @@
         runState.elapsed = c.elapsed;
         Pickup* p = Pickup_Spawn(0, kPickupFrames[0]);
         ASSERT_NE(p, nullptr);
-        player.x = p->sprite->x;
-        player.y = p->sprite->y;
         int before = player.score;
-        Pickups_Update(QL_System_GetDt());
-        StepEffects_CarryOut(); // as the frame does after the step
+        Collect(*p);
         EXPECT_EQ(player.score - before, c.worth) << "at " << c.elapsed;
-        EXPECT_FALSE(p->sprite->inUse);
     }
     player.autoLevel = 98;
     for (int round = 0; round < 2; round++) {
         Pickup* p = Pickup_Spawn(1, kPickupFrames[1]);
         ASSERT_NE(p, nullptr);
-        player.x = p->sprite->x;
-        player.y = p->sprite->y;
         whiteFlash = 0.0f;
-        Pickups_Update(QL_System_GetDt());
-        StepEffects_CarryOut(); // as the frame does after the step
+        Collect(*p);
         EXPECT_EQ(player.autoLevel, 99);
         EXPECT_FLOAT_EQ(player.autoInterval, Weapons_AutoInterval(99));
         EXPECT_FLOAT_EQ(whiteFlash, 100.0f) << "it still flashes at 99";
     }
+}
+
+// SPREAD (kind 2) and BOMB (kind 3) power-ups are each taken at level 98 and again at 99. The level
+// must be 99 both times, with the pellets or the power of that level, and neither kind may change
+// the other's level.
+TEST_F(PickupTest, SpreadAndBombPowerUpsStopAt99) {
+    player.spreadLevel = player.bombLevel = 98;
+    for (int kind : {2, 2, 3, 3}) {
+        Pickup* p = Pickup_Spawn(kind, kPickupFrames[kind]);
+        ASSERT_NE(p, nullptr);
+        Collect(*p);
+        EXPECT_EQ(player.spreadLevel, 99);
+        EXPECT_EQ(player.spreadPellets, Weapons_SpreadPellets(99));
+        EXPECT_EQ(player.bombLevel, kind == 3 ? 99 : 98) << "after kind " << kind;
+    }
+    EXPECT_EQ(player.bombPower, Weapons_BombPower(99));
 }
 
 // Draws 0 to 9 give kind 1, 10 to 19 give kind 2, 20 to 29 give kind 3, and 30 to 99 give the
@@ -98,9 +141,9 @@
     // A timer of 0.001 s runs out inside the 0.01 s frame. It must be set again even though the
     // placement fails.
     float timer = runState.pickupTimer = 0.001f;
-    Pickups_Update(QL_System_GetDt());
-    StepEffects_CarryOut(); // as the frame does after the step
+    UpdateOnce();
     EXPECT_GT(runState.pickupTimer, timer) << "the timer restarts anyway";
+    EXPECT_EQ(LivePickups(), 0) << "a failed placement leaves no sprite in use";
 }
 
 } // namespace
